When the bake of the benchmark map fails, the navigation benchmarks do not say so. The bake benchmark still reports a time for the failed work, the point query benchmark times a mesh that has nothing in it, and the path and raycast benchmarks search without end for point pairs that cannot exist. The same endless search happens when the map is too small for paths of 150 m. These cases should end the affected benchmark promptly with an error that gives the reason, because a hang or a meaningless time is worse than no result. Results on the present map must stay comparable.

The root of the problem is that the result of `NavMesh::Bake` is thrown away in both places that call it here. `Bake` returns a bool and takes an optional `std::string*` for the reason, but `Mesh()` calls `m.Bake(Map())` as a bare statement, and `BM_BakeMap` only passes the bool to `benchmark::DoNotOptimize`. A failed bake therefore looks exactly like a good one to the code that follows.

In `BM_BakeMap` the consequence is a wrong number. The loop creates a fresh `NavMesh`, the bake fails, and the iteration counts as a normal one. A bake that gives up early is probably much faster than a real one, so the report would look like an improvement. The only hint would be the `polygons` counter, which is probably 0 in that case, and a reader who compares times can easily miss it.

In `Mesh()` the consequence is worse, because the static keeps the broken mesh for the whole process. `BM_IsOnNavMesh` then measures how quickly a mesh without polygons says no. `BM_PathAcrossMap` and `BM_NavMeshRaycast` hand the mesh to `Crossings`, which loops while `pairs.size()` is less than `n`. With no mesh, `IsOnNavMesh` should be false for every point, so every draw reaches `continue` and the loop never ends.

The endless loop does not need a failed bake. The comment above it already admits that a minimum distance above 277 m would make it endless. The reverse is just as easy to reach: the 150 m threshold is a literal, while the coordinates come from `kHalf`. Obstacles that cut the map into separate areas could have a similar effect, because pairs without a `PathStatus::Complete` path are dropped as well.

Take `kHalf` set to 50 as an example. The coordinates then run from -48 to 48, so the greatest possible distance is 96 times the square root of 2, about 136 m. Every pair fails the `glm::distance(p, q) < 150.0f` test. Today the process spins there with no output to explain it. With a bound of 1000 draws per pair and `n` equal to 64, the search stops after 64,000 draws and the benchmark ends with the message "only 0 of 64 paths across the map were found".

The second example is a failed bake with a reason such as "no walkable surface", a text I make up for illustration. Today `Mesh()` returns the unusable mesh and the path benchmark hangs. Afterwards `Mesh(state)` marks the run with "the bake failed: no walkable surface" and returns a null pointer, and the benchmark returns before it draws a single point. `BM_BakeMap` gives the same text on its first failed iteration.

Google Benchmark already has the right tool in `State::SkipWithError`. It reports that one benchmark as an error and lets the others go on. An assertion or an exit from `Mesh()` would also stop the hang, but it would take down benchmarks that do not depend on the shared mesh. Throwing from the static initialiser is no better: the initialisation would be tried again on the next call, so the failed bake would be repeated, and the exception would still need a handler in every benchmark.

For this reason I pass `state` into both helpers. Each helper knows best why it failed, so it can set the message itself, and the callers only have to test the result and return. `Mesh` returns a pointer, because a reference cannot express that there is no mesh. `Crossings` returns an empty vector on failure. An empty result must not reach the timed loop, since the index there is taken modulo `pairs.size()`, which would be a division by zero.

I also considered letting `Crossings` return the pairs it did find and carrying on with those. That would avoid an error when 63 of 64 pairs turn up, but the mean and the percentiles would then cover a different set of paths without anybody noticing. A benchmark that runs on another workload under the same name is the same kind of silent failure that I am removing, so a short list counts as a failure too.

The outcome of the shared bake has to outlive the first call, because the library may call a benchmark function several times and several benchmarks use the same mesh. I keep the bool, the error text and the mesh together in one small struct held by the static. `IsReady()` would probably give the same answer as the bool, but it carries no reason, and the value that `Bake` returns is the direct statement of success. `NavMesh` has a move constructor, so the struct can be returned from the lambda just as the bare mesh is now.

The bound must be generous enough that it never triggers on a healthy map. For two uniform points in a square of 196 m, the chance of being at least 150 m apart is a little under one in five. The mesh and path tests reject some more, but the obstacles leave most of the floor free, so I expect fewer than ten draws per accepted pair on average. A limit of 1000 per pair, counted over the whole search, is about a hundred times that.

Comparability with earlier numbers matters for a benchmark. The seed 99, the distribution, the order of the draws and the tests all stay as they are, and the search still stops at the `n`th accepted pair. The successful case therefore yields the same 64 pairs in the same order. The additional checks in the three query benchmarks run before their timed loops. In `BM_BakeMap` there is one branch on the returned bool per bake, which is nothing beside the bake itself, and since the branch uses the result, `DoNotOptimize` has no purpose left there.

Leaving a benchmark early needs some care with this library. A return before the loop is allowed once `SkipWithError` has been called. Inside a range-based loop the function has to leave the loop itself after the call, so `BM_BakeMap` returns at that point. This also keeps it from setting a `polygons` counter for a bake that failed. `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

There is no unit test around a benchmark program, so the checks are manual. An ordinary run should show the five benchmarks without errors and with the same `corners` value as before. A temporary run with `kHalf` at 50 should end the path and raycast benchmarks with the message about 0 of 64 paths, while the bake and point query benchmarks still give times. A temporary input without walkable triangles should, provided `Bake` rejects it, produce the bake error in all but the cache benchmark.

@@ -47,28 +47,52 @@
     return in;
 }
 
+// The mesh of the query benchmarks together with the outcome of its bake, which every later call
+// needs as well.
+struct SharedMesh {
+    NavMesh mesh;
+    bool ok = false;
+    std::string error;  // why the bake failed
+};
+
 // Baked on the first call, then shared by the query benchmarks. The library may run a benchmark
 // function several times to settle its iteration count, and the static keeps those runs from
 // baking again. Callers fetch it before their timed loop.
-const NavMesh& Mesh() {
-    static NavMesh mesh = [] {
-        NavMesh m;
-        m.Bake(Map());
-        return m;
+//
+// After a failed bake there is nothing to query: `state` is marked as an error and the result is
+// null, and the caller must return without entering its loop.
+const NavMesh* Mesh(benchmark::State& state) {
+    static const SharedMesh shared = [] {
+        SharedMesh s;
+        s.ok = s.mesh.Bake(Map(), &s.error);
+        return s;
     }();
-    return mesh;
+    if (!shared.ok) {
+        state.SkipWithError(("the bake failed: " + shared.error).c_str());
+        return nullptr;
+    }
+    return &shared.mesh;
 }
 
 // Pairs of points on the mesh at least 150 m apart: paths across the map.
-std::vector<std::pair<glm::vec3, glm::vec3>> Crossings(const NavMesh& mesh, int n) {
+//
+// The result has exactly n pairs or none. When the draws run out first, `state` is marked as an
+// error and the result is empty, and the caller must return without entering its loop: fewer
+// pairs would be a different workload under the same name.
+std::vector<std::pair<glm::vec3, glm::vec3>> Crossings(benchmark::State& state,
+                                                       const NavMesh& mesh, int n) {
+    // Nearly one draw in five passes the distance test on this map and most of the floor is free,
+    // so a search that uses up this many has no real chance of finishing.
+    constexpr int kDrawsPerPair = 1000;
+    const int maxDraws = n * kDrawsPerPair;
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coord(-kHalf + 2, kHalf - 2);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     // Draws and rejects until n pairs pass, with the cheap distance test first. Coordinates reach
     // 98 m, so opposite corners are about 277 m apart; a point at the centre is at most about 139
-    // m from any other and is rejected. A minimum distance above 277 m would make this loop
-    // endless.
-    while (static_cast<int>(pairs.size()) < n) {
+    // m from any other and is rejected. A minimum distance above 277 m, or a map too small for
+    // 150 m, would reject every pair, which is why the draws are limited.
+    for (int draw = 0; draw < maxDraws; ++draw) {
         const glm::vec3 p(coord(random), 0, coord(random)), q(coord(random), 0, coord(random));
         if (glm::distance(p, q) < 150.0f || !mesh.IsOnNavMesh(p, 0.1f) ||
             !mesh.IsOnNavMesh(q, 0.1f))
@@ -79,16 +103,26 @@
         int count = 0;
         if (mesh.CalculatePath(p, q, corners, 2, count) != PathStatus::Complete) continue;
         pairs.emplace_back(p, q);
-    }
-    return pairs;
+        if (static_cast<int>(pairs.size()) == n) return pairs;
+    }
+    const std::string message = "only " + std::to_string(pairs.size()) + " of " +
+                                std::to_string(n) + " paths across the map were found";
+    state.SkipWithError(message.c_str());
+    return {};
 }
 
 void BM_BakeMap(benchmark::State& state) {
     const NavMeshInput input = Map();
     int polygons = 0;
+    std::string error;
     for (auto _ : state) {
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Bake(input));
+        // The time of a failed bake means nothing, so the run ends as an error. The library
+        // requires leaving the loop by hand after SkipWithError.
+        if (!mesh.Bake(input, &error)) {
+            state.SkipWithError(("the bake failed: " + error).c_str());
+            return;
+        }
         polygons = mesh.PolygonCount();
     }
     state.counters["polygons"] = polygons;
@@ -117,8 +151,11 @@
 // One query per iteration, each timed on its own so the per-query median and
 // 95th percentile can be reported beside the mean.
 void BM_PathAcrossMap(benchmark::State& state) {
-    const NavMesh& mesh = Mesh();
-    const auto pairs = Crossings(mesh, 64);
+    const NavMesh* baked = Mesh(state);
+    if (baked == nullptr) return;
+    const NavMesh& mesh = *baked;
+    const auto pairs = Crossings(state, mesh, 64);
+    if (pairs.empty()) return;
     glm::vec3 corners[64];
     std::vector<double> samples;
     // Room for 4,194,304 samples is taken before the malloc count starts, and the size check in
@@ -155,7 +192,9 @@
 BENCHMARK(BM_PathAcrossMap)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_IsOnNavMesh(benchmark::State& state) {
-    const NavMesh& mesh = Mesh();
+    const NavMesh* baked = Mesh(state);
+    if (baked == nullptr) return;
+    const NavMesh& mesh = *baked;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coord(-kHalf, kHalf);
     // Drawn ahead so that the generator is not timed. Nothing is filtered as in Crossings, so
@@ -172,8 +211,11 @@
 
 // Route movement's "is the way ahead blocked" check: a few metres ahead.
 void BM_NavMeshRaycast(benchmark::State& state) {
-    const NavMesh& mesh = Mesh();
-    const auto pairs = Crossings(mesh, 64);
+    const NavMesh* baked = Mesh(state);
+    if (baked == nullptr) return;
+    const NavMesh& mesh = *baked;
+    const auto pairs = Crossings(state, mesh, 64);
+    if (pairs.empty()) return;
     std::size_t i = 0;
     const long before = bench::mallocs;
     for (auto _ : state) {
